The pipe check and the input report read ask the device for the same kind of thing, an input report over the control pipe, yet each spells the transfer out for itself, and the read does so twice because of its retry. The rule for forming the request value from the report id is even written in two different ways. Please have this file describe and carry out that transfer in one place, so that the check and the read cannot drift apart. Requests sent, return values, log lines and the pause before the retry must stay as they are.

The existing helper, `getReportRequest`, stops halfway. It fills in a `UsbDevRequest`, but its user still has to compute `wValue`, call `deviceRequest` and pick `wLenDone` out of the structure. `hid_check_usb_device_pipe_error` does the first two of these steps once, and `hid_read_input_report_from_usb_interface` builds and sends a request twice, for the first attempt and for the retry. So three places know how a GET_REPORT for an input report is made, although they differ only in the report id, the buffer and the length.

The report id is where this is most awkward. The pipe check passes `kInputReportType | kPipeCheckReportId`, while the read computes `kInputReportType + buffer[0]` with a cast. Both give the same number, because `kInputReportType` is 0x0100 and an 8-bit id only fills the empty low byte. A reader has to work that out, though, and the comment that explains the two bytes sits with the constants rather than with the code that combines them.

I will replace the helper with `getInputReport`, which takes the device, the report id, the buffer and the length, performs the transfer, and returns the `IOReturn`. The byte count comes back through a `uint32_t` reference, in the same style as `getLocationId` on the device. The code must be returned as it is, because the read prints it in hexadecimal when an attempt fails, so a bare count or an optional would lose information. The comment about the high and low byte of `wValue` moves to the one line that forms the value.

It is tempting to let the helper take the id from byte 0 of the buffer, since both users put it there. That would break the retry. A failed attempt may already have written into the buffer, and the second request would then ask for whatever id those bytes happen to hold. The present code avoids this by computing `value` before the first transfer. I keep that protection by copying `buffer[0]` into `reportId` up front and passing it explicitly to both attempts.

I also considered folding the two attempts into a loop. Only the second one follows the 100 ms sleep, and the log text after the first attempt need not match the text after the second, so a loop would need conditions inside it to keep the log lines unchanged. Two plain calls read better. The remark about building the request afresh moves to the helper, where it now holds by construction: the request is a local variable of each call, so a stale `wLenDone` cannot reach the retry.

Take a read with `buffer[0]` equal to 2 and `length` equal to 8. Today `value` is 0x0102, `wLength` is 8, and a device that answers with 4 bytes makes the function return 4. With `getInputReport` the id is 2, the helper forms 0x0102 from it, and `transferred` is 4, so the result is again 4. If the first attempt fails after overwriting byte 0 with 0x7F, the retry asks for 0x0102 both before and after the change.

The length needs the same care. It is narrowed to `uint16_t` for both attempts today, so a `length` of 70000 requests 4464 bytes. I do that cast once, into `size`, and keep the behaviour rather than slip a new limit into a refactor. The pipe check still sends report id 2 with a length of 256 and still looks only at the result code. It needs a variable to receive the count, which I call `ignored` so that its purpose is plain.

Nothing outside this file has to change, since the helper is local and the public signatures stay. The tests already expect a count of 4 for an 8-byte read, -1 for a failing one, and both answers from the pipe check. One more case would be worth pinning down: a simulated device that writes to the buffer, fails the first request and then records the second. The test should compare `wValue` and `wLength` of the two requests and expect them to be equal.

@@ -2,7 +2,7 @@
  * Reaches a HID device through its USB device, using control requests and configuration calls. The
  * open function finds the USB device by vendor, product and location and returns it opened; the
  * caller passes that reference to the other functions and finally to the close function. The pipe
- * check and the report read build their requests with the same helper. Nothing is kept here
+ * check and the report read both get their report through the same helper. Nothing is kept here
  * between calls.
  */
 #include "Hidal/UsbInterface.h"
@@ -24,24 +24,29 @@
 constexpr uint32_t kFamilyVidPid = 0xACED04CC;
 constexpr uint8_t kClassInterfaceIn = 0xA1;
 constexpr uint8_t kGetReport = 1;
-// The high byte of wValue is the report type and the low byte the report id, so input report 2 is
-// asked for with 0x0102.
 constexpr uint16_t kInputReportType = 0x0100;
 constexpr uint8_t kPipeCheckReportId = 2;
 constexpr uint16_t kPipeCheckLength = 256;
 
-// The request only points at `data`, which must hold `length` bytes and outlive the transfer.
+// Makes one GET_REPORT transfer for the input report `reportId`. `data` must hold `length` bytes;
+// `transferred` receives the byte count, which counts only when the result is success. Each call
+// builds its own request, so nothing that a failed attempt left in one carries over to a retry.
 // Index 0 addresses the device's first interface.
-UsbDevRequest getReportRequest(uint16_t value, uint16_t length, void* data)
+IOReturn getInputReport(const UsbDeviceRef& interface, uint8_t reportId, uint8_t* data, uint16_t length,
+                        uint32_t& transferred)
 {
     UsbDevRequest request;
     request.bmRequestType = kClassInterfaceIn;
     request.bRequest = kGetReport;
-    request.wValue = value;
+    // The high byte of wValue is the report type and the low byte the report id, so input report 2
+    // is asked for with 0x0102.
+    request.wValue = static_cast<uint16_t>(kInputReportType | reportId);
     request.wIndex = 0;
     request.wLength = length;
     request.pData = data;
-    return request;
+    IOReturn result = interface->deviceRequest(request);
+    transferred = request.wLenDone;
+    return result;
 }
 
 } // namespace
@@ -116,8 +121,8 @@
         return false;
     std::vector<uint8_t> buffer(kPipeCheckLength, 0);
     buffer[0] = kPipeCheckReportId;
-    UsbDevRequest request = getReportRequest(kInputReportType | kPipeCheckReportId, kPipeCheckLength, buffer.data());
-    return interface->deviceRequest(request) != io::kSuccess;
+    uint32_t ignored = 0;
+    return getInputReport(interface, kPipeCheckReportId, buffer.data(), kPipeCheckLength, ignored) != io::kSuccess;
 }
 
 bool hid_force_reset_usb_device(const UsbDeviceRef& interface)
@@ -137,26 +142,24 @@
     funclog scope(function);
     if (!interface || !buffer || length < 1)
         return -1;
-    // Worked out before the first transfer, because the report overwrites the buffer and with it
-    // the id in byte 0. The retry reuses this value.
-    uint16_t value = static_cast<uint16_t>(kInputReportType + buffer[0]);
-    UsbDevRequest request = getReportRequest(value, static_cast<uint16_t>(length), buffer);
-    IOReturn result = interface->deviceRequest(request);
+    // Taken before the first transfer, because the report overwrites the buffer and with it the id
+    // in byte 0. The retry asks for this same id.
+    const uint8_t reportId = buffer[0];
+    const uint16_t size = static_cast<uint16_t>(length);
+    uint32_t transferred = 0;
+    IOReturn result = getInputReport(interface, reportId, buffer, size, transferred);
     // The device may send less than `length`, so callers must go by the returned count.
     if (result == io::kSuccess)
-        return static_cast<int32_t>(request.wLenDone);
+        return static_cast<int32_t>(transferred);
     error("hidal:hid_read_input_report_from_usb_interface: DeviceRequest() failed with error: 0x" +
               hex(static_cast<uint32_t>(result)),
           function);
     debug("hidal:hid_read_input_report_from_usb_interface: sleep for 100 msecs and try again...", function);
     // Blocks the calling thread, and with it whoever waits for a lock that thread holds.
     Korvane::TimeSeam::sleepFor(100ms);
-    // Built afresh so that nothing the failed attempt left in the request, such as its transferred
-    // length, carries over.
-    request = getReportRequest(value, static_cast<uint16_t>(length), buffer);
-    result = interface->deviceRequest(request);
+    result = getInputReport(interface, reportId, buffer, size, transferred);
     if (result == io::kSuccess)
-        return static_cast<int32_t>(request.wLenDone);
+        return static_cast<int32_t>(transferred);
     error("hidal:hid_read_input_report_from_usb_interface: retry for DeviceRequest() failed with error: 0x" +
               hex(static_cast<uint32_t>(result)),
           function);
